The layout tests check where widgets land on screen, but not the way back. No check covers turning a screen point into a widget's own coordinates, although pointer-driven controls depend on it, and a wrong sign or a missed scale would go unnoticed. Please cover that conversion for the existing anchor and pivot cases, for a widget under a turned parent, for a scaled canvas, and for a widget scaled to zero, which must give no point. Also check the widget's own rectangle, the order of its corners on screen, and a canvas point read in the parent's space.

The existing checks compare `ScreenRect()` with rectangles worked out by hand, and in one place they ask `ContainsScreenPoint`. Both answers are about the screen. A screen-aligned bounding box also hides information: it does not say which corner of the widget is which, or which way the widget's own x axis runs. `RectTransform` also offers `ScreenToLocal`, `CanvasToParentLocal`, `ScreenCorners` and `Rect`, and none of them has an expectation here. Its header describes `CanvasToParentLocal` as the call used to move widgets under the pointer, so an error there would probably show up as a widget that jumps or drags the wrong way.

The header also fixes what the results must be. Own space has its origin at the pivot and is measured in canvas units, corners come in the order bottom-left, bottom-right, top-right, top-left of the unturned widget, and `ScreenToLocal` gives no value when the widget is squashed to nothing. I take the expected numbers from those statements and from the rectangles already in the cases, not from how the functions compute them.

The conversions return `std::optional<Vec2>`, so I want a comparison that handles a missing point cleanly. `PointNear` reports "no point" when the optional is empty and otherwise compares both coordinates within 0.01, like `RectNear`. Dereferencing the optional in each expectation would be undefined behaviour exactly when a conversion fails, and exact equality would be too strict after a rotation. Because a plain `Vec2` converts to the optional, the same helper also serves the corners. It uses `std::abs` and `std::optional`, so I include `<cmath>` and `<optional>` directly.

The anchor cases can carry more without any new data. Each widget there is unturned and at scale 1, so its own rectangle has the size of `c.screen`, and its bottom-left corner in own space is minus the pivot times that size. For the centred 100 by 50 widget at (250, 225), `ScreenToLocal` of that corner must be (-50, -25). For the strip across the top, with pivot (0.5, 1) and size 400 by 50, it must be (-200, -50). Today the loop checks only `ScreenRect()`, so a `ScreenToLocal` that ignored the pivot would pass; with the new expectation it fails on both of these cases.

The turned parent is where signs go wrong. The child's centre is at (400, 350), and the quarter turn takes own-space (x, y) to the screen offset (-y, x). The point (400, 358) is 8 above the centre on screen, which is (8, 0) in own space. The point (415, 350) is 15 to the right on screen, which is (0, -15). The present lines say only that the first point is inside and the second outside. A conversion that turned the wrong way would give (-8, 0) and (0, 15), and the inside and outside answers would be the same because the box is symmetric about its pivot.

The corners have the same weakness. Their bounds are (395, 340, 10, 20) in whatever order they are listed. The unturned bottom-left corner is (-10, -5) in own space, so after the turn it lands at (405, 340), which is the lower right of the box on screen. Checking all four positions in order pins down the documented sequence, and the index goes into the failure message.

For `CanvasToParentLocal` I use the same child, because its parent is an ordinary widget with a centred pivot. At scale 1 the canvas point (400, 350) must come back as (50, 0) in the parent's space, the offset that the turn carried above the centre. I avoid a direct child of the canvas for this check: the header says a root canvas ignores its own `RectTransform` fields, so the place of its own-space origin is less clearly promised.

The scaled canvas needs one expectation. The corner widget covers (700, 500, 100, 100), so its top-right pivot is at (800, 600). The screen point (750, 550) is 50 pixels in from it on each axis, and at a canvas scale of 2 that is (-25, -25) units. A conversion that left out the canvas scale would return (-50, -50).

The zero-scale case deserves its own test, because it is the only one where the right answer is no point. I first double the box, so that (430, 320) reads as (15, 10) in both the box and a centred child. At scale 0 both must return nothing, even for the point on the pivot itself; the child matters because its own scale stays 1 and only its parent's is zero. I set both x and y to zero, since that is the clearest reading of "squashed to nothing". Going back to scale 1 must give (30, 20) at once, which fits the promise in the opening comment that results are read straight after the fields are set.

That opening comment speaks only of rectangles compared on screen, so it gains a sentence about points read in own space. The existing expectations all stay as they are, and the new ones sit beside the geometry they reuse, so the worked-out numbers can be checked against comments already there.

@@ -2,14 +2,27 @@
  * Checks where widgets land on screen, comparing ScreenRect with rectangles worked out by hand.
  * Screen coordinates start at the bottom-left with y up, and a rectangle is given as x, y, width,
  * height. Results are read straight after the fields are set, with no frame stepped in between, so
- * the layout has to follow the fields at once.
+ * the layout has to follow the fields at once. Screen points are also read back in a widget's own
+ * space, which has its origin at the pivot and is measured in canvas units.
  */
+#include <cmath>
+#include <optional>
+
 #include "ui_fixture.h"
 
 namespace kelto::testing {
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// Points compare to a hundredth, like RectNear; a missing point is a failure.
+::testing::AssertionResult PointNear(const std::optional<Vec2>& actual, Vec2 expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no point";
+  if (std::abs(actual->x - expected.x) < 0.01f && std::abs(actual->y - expected.y) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual->x << ", " << actual->y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
   // The canvas covers the 800x600 screen. Each case places a child of a 400x200 panel whose
@@ -79,6 +92,10 @@
     rt->AnchorMax = c.anchorMax;
     rt->Pivot = c.pivot;
     EXPECT_TRUE(RectNear(rt->ScreenRect(), c.screen));
+    // Unturned and at scale 1, own space differs from the screen only by its origin, the pivot.
+    const Vec2 ownMin{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height};
+    EXPECT_TRUE(RectNear(rt->Rect(), {ownMin.x, ownMin.y, c.screen.width, c.screen.height}));
+    EXPECT_TRUE(PointNear(rt->ScreenToLocal(c.screen.Min()), ownMin));
   }
 }
 
@@ -99,6 +116,16 @@
   EXPECT_TRUE(RectNear(rt->ScreenRect(), {395, 340, 10, 20}));
   EXPECT_TRUE(rt->ContainsScreenPoint({400, 358}));
   EXPECT_FALSE(rt->ContainsScreenPoint({415, 350})) << "outside the turned rectangle";
+  // Own space turns along: 8 up on screen is 8 to the right there, 15 to the right is 15 down.
+  EXPECT_TRUE(PointNear(rt->ScreenToLocal({400, 358}), {8, 0}));
+  EXPECT_TRUE(PointNear(rt->ScreenToLocal({415, 350}), {0, -15}));
+  // The corners keep the order of the unturned box, whose bottom-left is now at the lower right.
+  const auto corners = rt->ScreenCorners();
+  const Vec2 turned[] = {{405, 340}, {405, 360}, {395, 360}, {395, 340}};
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(PointNear(corners[i], turned[i])) << "corner " << i;
+  // In the parent's space the child's centre is still at its offset (50, 0).
+  EXPECT_TRUE(PointNear(rt->CanvasToParentLocal({400, 350}), {50, 0}));
 }
 
 TEST_F(LayoutTest, CanvasScalerFollowsTheScreen) {
@@ -136,6 +163,9 @@
   // The canvas measures itself in its own units: 800x600 divided by the scale of 2.
   EXPECT_EQ(canvas->Size(), Vec2(400, 300));
   EXPECT_TRUE(RectNear(corner->GetComponent<RectTransform>()->ScreenRect(), {700, 500, 100, 100}));
+  // Own space stays in canvas units: 50 pixels in from the pivot at (800, 600) are 25 units.
+  EXPECT_TRUE(PointNear(corner->GetComponent<RectTransform>()->ScreenToLocal({750, 550}),
+                        {-25, -25}));
 }
 
 TEST_F(LayoutTest, SizeCanBeSetWhateverTheAnchors) {
@@ -150,5 +180,22 @@
   EXPECT_FLOAT_EQ(rt->SizeDelta.x, -300);
 }
 
+TEST_F(LayoutTest, WidgetScaledToZeroHasNoLocalPoint) {
+  GameObject* box = Widget("Box", nullptr, {0, 0}, {100, 60});
+  GameObject* mark = Widget("Mark", box, {0, 0}, {10, 10});
+  auto* boxRect = box->GetComponent<RectTransform>();
+  auto* markRect = mark->GetComponent<RectTransform>();
+  // Both pivots are at the screen centre (400, 300); doubled, 30 and 20 pixels are 15 and 10 units.
+  box->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(PointNear(boxRect->ScreenToLocal({430, 320}), {15, 10}));
+  EXPECT_TRUE(PointNear(markRect->ScreenToLocal({430, 320}), {15, 10}));
+  // At scale 0 all of own space lands on the pivot, so not even that point can be taken back.
+  box->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(boxRect->ScreenToLocal({400, 300}).has_value());
+  EXPECT_FALSE(markRect->ScreenToLocal({400, 300}).has_value()) << "the parent's scale counts too";
+  box->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(PointNear(boxRect->ScreenToLocal({430, 320}), {30, 20}));
+}
+
 }  // namespace
 }  // namespace kelto::testing
